The archive writer used by the tests can hand back a wrong result without any sign of failure. `writeFileBytes` can return true although the bytes never reached the file. `readFileBytes` cannot reliably tell a read error from the end of the file. A prefix too long for its trailer field, or data too long for zlib's length type, is silently cut, and failures of the SHA-1 calls are ignored. Each of these should be reported where it happens, so that a test does not blame the reader. Ordinary archives must stay byte for byte the same, and an unopenable file must still read as empty.

The purpose of this writer is to give each test exactly the archive that the test describes. If a helper quietly delivers something else, the failure shows up later in the reader, and whoever investigates it starts in the wrong code. I therefore look for the places where a call can fail, or a value can be cut, while the function still returns normally.

The most practical case is `writeFileBytes`. It writes into a `std::ofstream` and converts the stream to bool straight away. At that moment a small string is probably still in the stream's buffer, so the operating system has not yet accepted anything. The real write happens when the destructor closes the file, and a destructor has no way to report the result. The comment promises false if the write failed, but the code checks too early to keep that promise.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. `writeFileBytes("/dev/full", "x")` buffers one byte, finds the stream in a good state and returns true. With an explicit `close()` before the check, the buffer is flushed first, the flush fails, `close()` sets the failbit and the function returns false. A failed open still gives false, because the failbit from the constructor stays set. Callers already test the returned bool, so they need no change.

`readFileBytes` has the opposite problem. It builds the string from `istreambuf_iterator`, which takes characters from the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error then either looks like the end of the file, which gives a shortened string, or escapes as the library's own exception. A shortened string is the worse result, since a comparison in a test would then blame the extracted file.

Checking `in.bad()` after `in.read` would be the smallest repair, but it depends on the file buffer passing the error on, and implementations probably differ there. The C library makes the distinction explicit: `fread` returns 0 in both cases and `ferror` tells them apart. I therefore read through stdio in chunks of 4096 bytes and throw a `std::runtime_error` if the error flag is set. The handle sits in a `unique_ptr` with a small deleter, so it is also closed when `append` or the error path throws.

A directory is a convenient example, because on Linux it can be opened for reading but not read. Today the result for a directory `/tmp/d` is either an empty string or a library exception, depending on the library. With the stdio loop, the first `fread` returns 0, `ferror` is set, and the message is "reading /tmp/d failed after 0 bytes". A file that cannot be opened at all keeps giving an empty string. That behaviour is documented in the function, and tests may rely on it.

The next weakness is in `appendLE`. It passes the value to `storeLE`, which writes the low `n` bytes and ignores the rest. The trailer stores `options.prefix.size()` in 4 bytes, and a size on a 64-bit host can be larger than that. A prefix of 4294967341 bytes is recorded as 45, so the trailer points the reader into the middle of the stub. With the check in place, shifting that value right by 32 bits gives 1, and the function throws "value 4294967341 does not fit in 4 bytes".

I put this check in `appendLE` and not beside the prefix, because `appendLE` is where the width and the value meet. It then covers the 2-byte hash count and any later field as well. An 8-byte field has to skip the test: every 64-bit value fits there, and shifting a 64-bit value by 64 is undefined. The existing comment also warns that `n` above 8 would overrun the local array. The function can refuse such a width itself, so I replace the warning with a check.

`zlibCompress` has a similar cut. It casts `data.size()` to `uLong`, which is `unsigned long` and has only 32 bits on some 64-bit platforms. There, 4294968296 bytes of data become a length of 1000. `compress2` compresses the first 1000 bytes, returns `Z_OK`, and the caller gets a valid stream of the wrong content. Comparing the converted length with the original size catches this. On platforms with a 64-bit `uLong` the two are always equal.

`compressBound` adds its overhead in the same type, so for a length close to the limit the sum can wrap around to less than the length. One extra comparison covers that before the output string is allocated. I considered feeding `deflate` in pieces so that such sizes would work. However, level 0 output can depend on how much buffer space `deflate` is given, and some tests use level 0. Keeping `compress2` with the same buffer size leaves today's streams unchanged, and no test plausibly needs more than 4 GiB.

The last gap is in `deriveArchiveKey`. `SHA1_Init`, `SHA1_Update` and `SHA1_Final` each return 1 on success and 0 otherwise, and all of these results are dropped. If one failed, `digest` could hold arbitrary bytes, and the key and check value derived from it would match nothing the reader computes. I do not expect these calls to fail in a normal build. Still, a thrown "SHA1_Final failed" is much easier to understand than a rejected passphrase. A small helper checks the result, so the sequence of calls stays readable.

For all of these I throw `std::runtime_error`, as `zlibCompress` already does when `compress2` fails, and I leave that message alone. `writeFileBytes` is the exception: it already reports through its return value, so it continues to do that. No signature changes. A caller can notice new exceptions only in cases where the result was unreliable before.

For valid input the output must not move by a single byte. The hash receives the same data in the same order, `compress2` receives the same length and bound, and the trailer fields keep their order and widths. The fuzz target builds archives from arbitrary options, so it matters that the new checks do not reject them. The reserved value fills an 8-byte field, the hash count is a 16-bit type in a 2-byte field, and the prefix there is surely far below 4 GiB.

Tests should pin down the two file helpers first. On Linux, writing one byte to `/dev/full` must return false, reading a directory must throw `std::runtime_error`, and reading a missing path must still give an empty string. A round trip with a string longer than 4096 bytes, including NUL bytes, covers the chunked loop. The oversized prefix and the oversized zlib input need more than 4 GiB of memory, so I would not put them in the regular suite. The existing reader tests already exercise the ordinary archives and should pass as they are.

@@ -4,9 +4,10 @@
 #include "zavArchiveWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <openssl/cast.h>
 #include <openssl/sha.h>
 #include <stdexcept>
@@ -29,10 +30,34 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Closes a stdio file when its owner goes out of scope, also when reading throws.
+struct FileCloser {
+    void operator()(std::FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// The SHA1_* functions return 1 on success; anything else means that the digest cannot be used.
+void requireSha1(int status, const char *call)
+{
+    if (status != 1)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Appends v as an n-byte field. Throws if v needs more than n bytes, because a cut value would make
+// an archive other than the one the test asked for.
 void appendLE(std::string &out, std::uint64_t v, std::size_t n)
 {
-    // Eight bytes covers the widest field; n above 8 would overrun it.
+    // Eight bytes covers the widest field.
     std::uint8_t bytes[8];
+    if (n > sizeof(bytes))
+        throw std::runtime_error("a field of " + std::to_string(n) + " bytes is too wide");
+    // Every v fits in eight bytes, and a shift by 64 would be undefined, so only narrower fields
+    // are tested.
+    if (n < sizeof(bytes) && (v >> (8 * n)) != 0)
+        throw std::runtime_error("value " + std::to_string(v) + " does not fit in " + std::to_string(n) +
+                                 " bytes");
     storeLE(v, n, bytes);
     out.append(reinterpret_cast<const char *>(bytes), n);
 }
@@ -81,12 +106,17 @@
 
 std::string zlibCompress(const std::string &data, int level)
 {
+    // uLong has only 32 bits on some 64-bit platforms, where the cast can cut the size.
+    const uLong length = static_cast<uLong>(data.size());
     // compressBound is zlib's worst case; compress2 then lowers bound to the real length, which
     // the resize keeps.
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
+    uLongf bound = compressBound(length);
+    // A bound below length means that compressBound's own sum wrapped around.
+    if (length != data.size() || bound < length)
+        throw std::runtime_error("too much data for zlib: " + std::to_string(data.size()) + " bytes");
     std::string out(bound, '\0');
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &bound, reinterpret_cast<const Bytef *>(data.data()),
-                  static_cast<uLong>(data.size()), level) != Z_OK)
+                  length, level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(bound);
     return out;
@@ -96,18 +126,18 @@
                       std::uint16_t hashCount, std::uint8_t key[16], std::uint8_t checkValue[8])
 {
     SHA_CTX sha;
-    SHA1_Init(&sha);
-    SHA1_Update(&sha, salt.data(), salt.size());
+    requireSha1(SHA1_Init(&sha), "SHA1_Init");
+    requireSha1(SHA1_Update(&sha, salt.data(), salt.size()), "SHA1_Update");
     // The counter is one byte, so after 256 rounds it wraps to 0; a hashCount of 0 hashes only the
     // salt.
     std::uint8_t counter = 0;
     for (std::uint32_t i = 0; i < hashCount; ++i) {
-        SHA1_Update(&sha, passphrase.data(), passphrase.size());
-        SHA1_Update(&sha, &counter, 1);
+        requireSha1(SHA1_Update(&sha, passphrase.data(), passphrase.size()), "SHA1_Update");
+        requireSha1(SHA1_Update(&sha, &counter, 1), "SHA1_Update");
         ++counter;
     }
     std::uint8_t digest[SHA_DIGEST_LENGTH];
-    SHA1_Final(digest, &sha);
+    requireSha1(SHA1_Final(digest, &sha), "SHA1_Final");
     // The key is the first 16 of the 20 digest bytes.
     std::memcpy(key, digest, 16);
     CAST_KEY schedule;
@@ -180,7 +210,7 @@
     archive += region;
 
     // Trailer fields add up to 6+4+8+8+8+2+8 = 44 bytes; the prefix length is where the encrypted
-    // region begins.
+    // region begins. Its field has 4 bytes, so appendLE throws for a prefix of 4 GiB or more.
     archive += "QELSDA";
     appendLE(archive, options.prefix.size(), 4);
     appendLE(archive, options.dataLengthOverride.value_or(payload.size()), 8);
@@ -200,15 +230,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False if the open or the write failed.
+    // A short string may still be in the stream's buffer here. Closing flushes it and sets failbit
+    // if that fails, while the destructor would drop the error.
+    out.close();
+    // False if the open, the write or the final flush failed.
     return static_cast<bool>(out);
 }
 
 std::string readFileBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // stdio rather than a file stream: ferror tells a read error from the end of the file on every
+    // standard library.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!file)
+        return std::string();
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        bytes.append(chunk, got);
+    // fread returns 0 both at the end and after an error; only the end means that bytes is complete.
+    if (std::ferror(file.get()) != 0)
+        throw std::runtime_error("reading " + path + " failed after " + std::to_string(bytes.size()) +
+                                 " bytes");
+    return bytes;
 }
 
 }  // namespace zavtest
